Lines in the menu format are judged by their raw characters, so colouring one changes what it means. Spaces between a colour sequence and the text survive trimming and use up the line's length. A coloured `---` is shown as text instead of starting the menu. A coloured `--Item` stays in the top menu with its dashes in the title. Trimming, the separator and submenu depth should follow the text as it shows, ignoring complete escape sequences, whose colours must still apply to shown lines. Padding inside a coloured label then goes too, unless the line sets `trim=false`.

The menu format gives meaning to characters at the edges of a line: spaces to trim, a `---` that starts the menu, and `--` prefixes that nest an item. The present code looks for all three in the raw text, where escape sequences are still in place. A script that wraps a line in a colour puts an ESC at the front and an `m` at the back, and those units hide the characters that matter.

In `showLine`, `trimmed(text)` runs before the clean text is made. For `\x1b[32m  ok  \x1b[0m` the first unit is ESC and the last is `m`, so nothing is trimmed and the clean text is six characters, with two spaces on each side of `ok`. If the line also has a length of 4, `cut` is true because 6 is more than 4, and `budget_` becomes 3. The line then shows two spaces, an `o` and the ellipsis, although `ok` alone would have fitted.

In `takeLine`, the test is `trimmed(parsed.text) == u"---"`. A dimmed separator such as `\x1b[2m---\x1b[0m` fails it, so `inMenu_` stays false and the line goes on to be shown. The lines after it are then treated as body text as well, until a plain `---` comes. This is the worst of the three cases, because one colour code turns a whole menu into output.

In `addMenuItem`, the nesting loop also works on the raw text, and the sequences are removed only afterwards for the title. A line `\x1b[31m--Stop\x1b[0m` therefore gets depth 0 and the title `--Stop`, when the script means a submenu entry called `Stop`. A coloured `---` inside the menu likewise fails the separator comparison and becomes a label.

The menu side is the easy one. A title never carries sequences, since they are already stripped from it, so I can clean the text first and let the existing loop, the trimming and the length limit all work on the result. The same `\x1b[31m--Stop\x1b[0m` then gives depth 1 and `Stop`. I also move the `dropdown` check to the top, because a line left out of the menu needs none of this work and still adds no item.

The body side cannot simply switch to the clean text, because the sequences carry the colours. What I need is a raw text whose visible spaces at both ends are gone while every sequence is kept in order. `trimmedAsShown` finds the first and last units that show and are not spaces, keeps everything between them as it is, and reduces what lies outside to its sequences. The example line becomes `\x1b[32mok\x1b[0m`; its clean text is two characters, so with a length of 4 nothing is cut and `ok` shows in full.

Another way would be to drop the spaces in `show`, where text is probably handed out piece by piece with its attributes. Leading spaces would be simple there, but a trailing space can only be recognised once the rest of the line has come, so `show` would have to hold text back and carry more state between calls. Rebuilding the line before it is read keeps the problem in one function and leaves the length limit working on the text that remains.

For the separator I do not want to build a clean copy of every output line just to compare it with three dashes. `showsSeparator` walks the text, skips whole sequences and returns false at the first visible unit that cannot belong to a separator, which for most lines is their first letter. It accepts spaces before and after the dashes but not between them, and it needs exactly three dashes, so `----` and `- --` are still not separators.

Recognising a coloured separator raises a new question: what happens to its sequences when the line is not shown? Suppose the body opens red and the separator is `\x1b[0m---`. Today that line goes through `showLine`, and its reset is probably applied there. If the separator were only swallowed, the reset would be lost and the red could run on into the next frame. So I pass the separator's sequences to `reader_` before setting `inMenu_`, except when the line asks for `ansi=false`, where sequences are meant to have no effect.

`afterSequence` has to agree with the program's escape scanner about where a sequence ends. The scanner reads from ESC and `[` to the first unit from 0x40 to 0x7E, whatever comes between, and the new function uses the same range. An ESC that is not followed by `[` is not the start of a sequence, so it counts as something that shows.

A sequence cut off at the end of the line needs care. If it counted as a sequence, `---` followed by `\x1b[3` would be taken for a separator, and the unfinished start would be passed to `reader_`, where it could swallow the beginning of the clear-screen that opens the next frame. So `afterSequence` reports no sequence there, and its units count as visible. Such a body line is trimmed as it is today, and spaces just before the unfinished sequence stay.

One result is visible to script authors. A label such as `\x1b[41m ERR \x1b[0m` uses its inner spaces as padding in the background colour, and that padding now goes, because trimming is on by default. I think this is right: trimming is supposed to act on the spaces at the ends of a line, and an author who wants them has `trim=false`, which skips the new step entirely. It is still a difference, so it belongs in the description of the work.

The cost for the body is one more pass over each trimmed line and one more string. The clean text is already built for each of those lines, so this is the same order of work. Lines without sequences come out the same as before, because then the first and last visible non-space units are simply the ends that plain trimming finds.

Tests should pin `\x1b[32m  ok  \x1b[0m` showing `ok` in green, with a length of 4 and without one, and the same line keeping its spaces under `trim=false`. They should check that `\x1b[2m---\x1b[0m` starts the menu and adds no text, and that a reset on the separator keeps the next frame uncoloured. For the menu, `\x1b[31m--Stop\x1b[0m` should give depth 1 and `Stop`, and a coloured `---` should give a separator item. A separator followed by a cut-off sequence should still be shown as a line.

@@ -27,6 +27,71 @@
   return text;
 }
 
+/// Where the escape sequence that starts at `at` ends, its bounds being the scanner's; `at`
+/// itself when no sequence starts there or the text ends before the sequence does.
+std::size_t afterSequence(std::u16string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(u"\x1b[")) return at;
+  for (std::size_t end = at + 2; end < text.size(); ++end) {
+    if (text[end] >= 0x40 && text[end] <= 0x7E) return end + 1;
+  }
+  return at;
+}
+
+/// The text's whole escape sequences, without what stands between them.
+std::u16string sequencesOf(std::u16string_view text) {
+  std::u16string sequences;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = afterSequence(text, at);
+    sequences.append(text.substr(at, end - at));
+    at = std::max(end, at + 1);
+  }
+  return sequences;
+}
+
+/// The text without the spaces around what it shows. Sequences among those spaces stay, since
+/// they give the look of what comes after them.
+std::u16string trimmedAsShown(std::u16string_view text) {
+  std::size_t first = text.size();
+  std::size_t last = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = afterSequence(text, at); end > at) {
+      at = end;
+      continue;
+    }
+    if (!isSpace(text[at])) {
+      first = std::min(first, at);
+      last = at + 1;
+    }
+    ++at;
+  }
+  std::u16string kept = sequencesOf(text.substr(0, first));
+  kept.append(text.substr(first, last - first));
+  kept.append(sequencesOf(text.substr(last)));
+  return kept;
+}
+
+/// Whether the text shows "---" and, around it, nothing but spaces. Most lines are told apart
+/// at their first letter, without a clean copy of them.
+bool showsSeparator(std::u16string_view text) {
+  int dashes = 0;
+  bool ended = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t end = afterSequence(text, at); end > at) {
+      at = end;
+      continue;
+    }
+    const char16_t c = text[at++];
+    if (isSpace(c)) {
+      ended = dashes > 0;
+    } else if (c == u'-' && !ended) {
+      ++dashes;
+    } else {
+      return false;
+    }
+  }
+  return dashes == 3;
+}
+
 /// Where the line's last clear-screen ends; 0 when it has none.
 std::size_t afterLastClear(std::u16string_view line) {
   const std::size_t feed = line.rfind(u'\f');
@@ -45,6 +110,13 @@
   for (; units < text.size() && count > 0; --count)
     units += isHighSurrogate(text[units]) && units + 1 < text.size() ? 2 : 1;
   return units;
+}
+
+/// The text without its escape sequences.
+std::u16string cleanText(const ansi::VXL_ANSIEscapeHelper& helper, std::u16string_view text) {
+  std::u16string clean;
+  helper.escapeCodesForString(text, &clean);
+  return clean;
 }
 
 int characterCount(std::u16string_view text) {
@@ -107,7 +179,9 @@
     addMenuItem(parsed.text, meant);
     return;
   }
-  if (trimmed(parsed.text) == u"---") {
+  if (showsSeparator(parsed.text)) {
+    // The separator is not shown, but a colour it ends must not run on into the next frame.
+    if (meant.look.ansi) reader_.append(sequencesOf(parsed.text));
     inMenu_ = true;
     return;
   }
@@ -117,14 +191,17 @@
 }
 
 void MenuTextStream::showLine(std::u16string_view text, const LineLook& look) {
-  if (look.trim) text = trimmed(text);
+  std::u16string kept;
+  if (look.trim) {
+    kept = trimmedAsShown(text);
+    text = kept;
+  }
   lineColor_ = look.color.value_or(look_.fontColor);
   if (!look.fontFamily.isEmpty()) lineFont_.family = look.fontFamily.toStdString();
   if (look.fontSize)
     lineFont_.pointSize =
         std::clamp(*look.fontSize, ansi::Font::kSmallestPointSize, ansi::Font::kLargestPointSize);
-  std::u16string clean;
-  helper_.escapeCodesForString(text, &clean);
+  const std::u16string clean = cleanText(helper_, text);
   // A line longer than its length ends in an ellipsis, which counts as one of its characters.
   const bool cut = look.length && characterCount(clean) > *look.length;
   if (cut) budget_ = *look.length - 1;
@@ -140,6 +217,10 @@
 }
 
 void MenuTextStream::addMenuItem(std::u16string_view text, const LineAttributes& meant) {
+  if (!meant.look.dropdown) return;
+  // A title carries no sequences, so the dashes and spaces too are read without them.
+  const std::u16string clean = cleanText(helper_, text);
+  text = clean;
   ScriptMenu::Item item;
   for (;;) {
     if (trimmed(text) == u"---") {
@@ -150,17 +231,14 @@
     text.remove_prefix(2);
     ++item.depth;
   }
-  if (!meant.look.dropdown) return;
   if (!item.separator) {
     if (meant.look.trim) text = trimmed(text);
-    std::u16string clean;
-    helper_.escapeCodesForString(text, &clean);
-    item.title = QString::fromStdU16String(clean);
-    if (meant.look.length && characterCount(clean) > *meant.look.length) {
-      item.title =
-          QString::fromStdU16String(clean.substr(0, unitsOf(clean, *meant.look.length - 1))) +
-          QChar(0x2026);
-    }
+    std::u16string title(text);
+    if (meant.look.length && characterCount(title) > *meant.look.length) {
+      title.resize(unitsOf(title, *meant.look.length - 1));
+      title += u'\u2026';
+    }
+    item.title = QString::fromStdU16String(title);
     item.action = meant.action;
   }
   menu_->items.push_back(std::move(item));
